When a module built by Microsoft's compiler throws a class declared in an unnamed namespace, the report shows the raw decorated type name. Such classes should be reported with a readable C++ name, so that whoever reads the finding can recognise the exception.

WithoutDecoration turns a decorated name into a C++ name by splitting it at "@" and putting each later part in front. Before it gets there, it gives up on any name that has "?" or "$" after the prefix. That check is meant for templates, but it also catches unnamed namespaces, which Microsoft's compiler writes as a part such as "?A0x1b2c3d4e", where the digits are a number of its own choosing. Exception classes private to one source file are probably often declared that way, so the finding is hard to read just where the type is least known to others.

The loop already looks at one part at a time, so I move the decision there. A part that starts with "?A0x" becomes "(anonymous namespace)", which is how abi::__cxa_demangle writes it, so both kinds of exception read alike. Any other part with "?" or "$" still returns the whole decorated name. Exempting "?A0x" in the check up front would be worse: a name can hold both an unnamed namespace and a template, and the loop would then produce a half-decoded name.

With ".?AVParseError@?A0x1b2c3d4e@app@@", the present check finds the "?" and returns the string unchanged. With the new lines the result is "app::(anonymous namespace)::ParseError". The template name ".?AV?$Failure@H@app@@" comes back unchanged in both cases, because its first part is "?$Failure". ".?AVruntime_error@std@@" still gives "std::runtime_error", since neither of its parts has a special character. The number is dropped on purpose: it means nothing to a reader.

The parts do not include the last two characters, which the old search did cover. For class names these are the closing "@@", so that makes no difference. A test should go through DescribeForeign and pin down the unnamed namespace alone and inside a named one, a template that stays decorated, and a name that combines a template with an unnamed namespace, which must also stay whole.

@@ -60,10 +60,11 @@
     if (const char* const plainType = PlainType(decorated)) {
         return plainType;
     }
-    // Names shorter than ".?AV" plus "@@", names that do not start with ".?A", and names with "?"
-    // or "$" after the prefix, such as templates, are returned undecorated by nothing.
-    if (decorated.size() <= prefix + suffix.size() || decorated.compare(0, 3, ".?A") != 0 ||
-        decorated.find_first_of("?$", prefix) != std::string::npos) {
+    // An unnamed namespace is a part of the name that starts like this; a number follows.
+    constexpr std::string_view unnamed = "?A0x";
+    // Names with nothing between ".?AV" and "@@", and names that do not start with ".?A", stay as
+    // they are.
+    if (decorated.size() <= prefix + suffix.size() || decorated.compare(0, 3, ".?A") != 0) {
         return decorated;
     }
     std::string plain;
@@ -72,7 +73,13 @@
     std::string rest = decorated.substr(prefix, decorated.size() - prefix - suffix.size());
     while (!rest.empty()) {
         const size_t at = rest.find('@');
-        const std::string part = rest.substr(0, at);
+        std::string part = rest.substr(0, at);
+        if (part.compare(0, unnamed.size(), unnamed) == 0) {
+            part = "(anonymous namespace)";  // as abi::__cxa_demangle writes it
+        } else if (part.find_first_of("?$") != std::string::npos) {
+            // More than a name, such as a template: the whole stays decorated.
+            return decorated;
+        }
         plain = plain.empty() ? part : part + "::" + plain;
         rest = at != std::string::npos ? rest.substr(at + 1) : std::string();
     }
